The Color Adjust dialog's matching test moves only the contrast slider the way a person would. Dragging the brightness or chroma slider should be checked too: the edit and the stored photo value must follow, and the brightness sample must return to its plain colour at 0.

The matching test types 9 into the brightness edit 1453, then checks that the slider 1733 and the sample 2024 follow. That covers the direction from edit to slider. The opposite direction is exercised only for contrast: slider 1734 is set to -4 and the page receives WM_HSCROLL, after which edit 1459 and nContrast are expected to hold -4. If the page paired slider 1733 or 1472 with the wrong edit or field, these lines would still pass.

The contrast move takes three statements: TBM_SETPOS, the WM_HSCROLL notification carrying the slider's handle, and a message pump. Setting the position alone is not enough, because the page has to be told about the move. Repeating those statements for two more sliders would invite a copy with a mismatched id, so I put them in a small Slide helper beside the other user actions and let the contrast case use it as well. It sends the same messages in the same order, so the contrast check keeps its meaning.

For brightness I use the state the test has already reached. The field holds 9 and the sample's centre is RGB(246, 255, 255). Sliding 1733 to 0 must give the text "0", a stored 0 and the colour saved in plain. Today brightness is still 9 when the contrast slider moves; with the new checks it is 0 by then. The preview comparison belongs before the contrast move, so that brightness is the only value that has changed since plain was read.

For chroma, sliding 1472 to -7 must give "-7" in edit 1478 and -7 in nSaturation. I then slide it back to 0 and check that too, because the part that follows deals with input that is not stored, and it should start from an untouched chroma. A negative value also confirms that the sign survives the way from the slider to the signed field. All of this depends on the page treating its three sliders alike, which the contrast case makes very probable.

@@ -113,6 +113,13 @@
 using dlgui::Text;
 using dlgui::TypeInto;
 using dlgui::Visible;
+// Drags a slider to the position and lets go: the page hears of it as of a user's move.
+void Slide(HWND page, int id, int pos) {
+  HWND slider = GetDlgItem(page, id);
+  SendMessageW(slider, TBM_SETPOS, TRUE, pos);
+  SendMessageW(page, WM_HSCROLL, TB_THUMBPOSITION, reinterpret_cast<LPARAM>(slider));
+  zplat::PumpMessages();
+}
 void PickObject(HWND d, const std::u16string& item) {
   HWND list = GetDlgItem(d, IDC_COLADJ_OBJECTS);
   const LRESULT i =
@@ -344,10 +351,18 @@
     EXPECT_EQ(9, +block().EachPhoto.Match.nBrightness);
     EXPECT_EQ(9, SendDlgItemMessageW(p, 1733, TBM_GETPOS, 0, 0));
     EXPECT_EQ(RGB(246, 255, 255), CentrePixel(d, GetDlgItem(p, 2024)));
-    // The slider moves the edit and the field.
-    SendDlgItemMessageW(p, 1734, TBM_SETPOS, TRUE, -4);
-    SendMessageW(p, WM_HSCROLL, TB_THUMBPOSITION, reinterpret_cast<LPARAM>(GetDlgItem(p, 1734)));
-    zplat::PumpMessages();
+    // Each slider moves its edit and its field; brightness back at 0 shows the plain sample again.
+    Slide(p, 1733, 0);
+    EXPECT_EQ(u"0", Text(p, 1453));
+    EXPECT_EQ(0, +block().EachPhoto.Match.nBrightness);
+    EXPECT_EQ(plain, CentrePixel(d, GetDlgItem(p, 2024)));
+    Slide(p, 1472, -7);
+    EXPECT_EQ(u"-7", Text(p, 1478));
+    EXPECT_EQ(-7, +block().EachPhoto.Match.nSaturation);
+    Slide(p, 1472, 0);
+    EXPECT_EQ(u"0", Text(p, 1478));
+    EXPECT_EQ(0, +block().EachPhoto.Match.nSaturation);
+    Slide(p, 1734, -4);
     EXPECT_EQ(u"-4", Text(p, 1459));
     EXPECT_EQ(-4, +block().EachPhoto.Match.nContrast);
     // "-" alone or an out-of-range value is not stored, and says nothing while typing.
